Malformed numbers on the product-bench command line are silently accepted. A mistyped size in --scales or --copy-scales becomes a size of 0, and a mistyped --repeat becomes a single run, so a long benchmark can produce figures nobody asked for. The bench should stop before measuring, exit with status 2 and say which option and which text it could not use. Sizes must be positive, finite numbers.

The argument loop converts its numbers without checking whether the conversion worked. For --scales and --copy-scales, each piece of the comma-separated list goes through toDouble() and straight into the list. QString::toDouble() returns 0 for text that is not a number, so a typo turns into a size of 0 instead of an error. For --repeat, toInt() also returns 0 on failure, and qMax(1, ...) then hides that failure by turning it into 1.

Take --scales 0.2,x as an example. Today scales ends up holding 0.2 and 0, and the bench goes on with a size that means nothing. With the check in place it prints --scales: "x" is not a positive number (in "0.2,x") and returns 2. Take --repeat 3x as the second example. Today repeat becomes 1, so the reported time is the best of one run although the user wanted three. With the check it prints --repeat: "3x" is not a number of runs and returns 2.

The two size options need the same parsing, so I put it in one helper, readScales, in the anonymous namespace next to answerModals. It takes the option's name so that the message can say where the bad text stands, and it quotes both the piece and the whole list. The whole list helps with a decimal comma: 0,2 splits into 0 and 2, and the message shows that the 0 came from there. I could send bad values to the existing usage text instead, but that text only lists the options and would not say which value is wrong. Skipping bad pieces with a warning is no better, because the run would then still measure something other than what was asked.

The ok flag of toDouble() is not enough by itself. Zero and negative numbers convert successfully, and so do inf and nan, so the helper also requires std::isfinite and a value above 0, which brings in <cmath>. An empty piece, as in 1,5, with a trailing comma, fails the conversion and is refused, where today it adds a 0. For --repeat I only refuse text that does not convert to an int. A plain 0 or a negative count converts and still goes through qMax(1, ...), so it keeps meaning one run. The --scales branch still clears the defaults first, and --copy-scales still appends to its list.

A test should run the bench with 0.2,x, with 0, with inf and with a trailing comma for both size options, and with 3x for --repeat. In each case it should expect status 2 and a message naming the option and the text. It should also pin down that --scales 0.2,1 and --repeat 0 are still accepted. The check happens while the arguments are read, so these refusals cost no measuring time.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -49,6 +50,23 @@
             dialog->reject();
         }
     }
+}
+
+// Appends the sizes of a comma-separated list to `scales`; false when a piece is not a
+// positive number, after naming it and its option on the error output.
+bool readScales(const char *option, const QString &list, QList<double> *scales)
+{
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double scale = piece.toDouble(&ok);
+        if (!ok || !std::isfinite(scale) || scale <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a positive number (in \"%s\")\n", option,
+                         qPrintable(piece), qPrintable(list));
+            return false;
+        }
+        scales->append(scale);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,10 +95,17 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--scales") && i + 1 < args.size()) {
             scales.clear();
-            for (const QString &piece : args.at(++i).split(QLatin1Char(',')))
-                scales.append(piece.toDouble());
+            if (!readScales("--scales", args.at(++i), &scales))
+                return 2;
         } else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size()) {
-            repeat = qMax(1, args.at(++i).toInt());
+            bool ok = false;
+            const int runs = args.at(++i).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--repeat: \"%s\" is not a number of runs\n",
+                             qPrintable(args.at(i)));
+                return 2;
+            }
+            repeat = qMax(1, runs);
         } else if (args.at(i) == QLatin1String("--workdir") && i + 1 < args.size()) {
             workDir = args.at(++i);
         } else if (args.at(i) == QLatin1String("--variants") && i + 1 < args.size()) {
@@ -88,8 +113,8 @@
         } else if (args.at(i) == QLatin1String("--postgresql") && i + 1 < args.size()) {
             g_server = QUrl(args.at(++i));
         } else if (args.at(i) == QLatin1String("--copy-scales") && i + 1 < args.size()) {
-            for (const QString &piece : args.at(++i).split(QLatin1Char(',')))
-                copyScales.append(piece.toDouble());
+            if (!readScales("--copy-scales", args.at(++i), &copyScales))
+                return 2;
         } else {
             std::fprintf(stderr, "usage: product-bench [--scales 0.2,1,5] [--repeat 3] "
                                  "[--workdir DIR] [--variants indexed,plain,postgresql] "
